When ended programmes are refreshed, some rows on the channels screen keep outdated information. If the guide moves the start or end of a programme but keeps its id, the stored row keeps the old times and is not reported as changed. If a category holds the same channel in more than one row, only the first of those rows is updated. Refreshed times and programmes should reach every stored row of the channel, and each row that changes should be reported with its own position. Rows whose programmes have the same ids and times must stay unreported.

The weak point is how updateChannelsDataCache decides that a stored row is already up to date, and which stored row it looks at when it decides. Both decisions are wrong in particular cases, and the effect is the same in both: a refresh brings newer data, the cache keeps the older data, and the caller gets no pair for the row.

The first cause is the comparison. orderingCurrentKey and orderingNextKey reduce a programme to id().intValue(), with the smallest 64-bit integer for no programme. Two rows count as equal when both keys match. A programme that runs late usually keeps its id while its end moves, so to this comparison nothing has happened.

Take a row whose programme on air has id 50 and runs from 900 to 1100, followed by id 51 from 1100 to 1300. At 1110 the guide answers id 50 from 900 to 1130 and id 51 from 1130 to 1300. Under the present lines the keys are 50 and 51 on both sides, so the loop continues, the stored row keeps the end 1100, and no pair is produced. With the new comparison the ends 1100 and 1130 differ, so the refreshed row is stored and its pair is returned.

The stale end costs more than a wrong time on the screen. channelsToRefresh returns the channels whose programme on air has ended by now, and it judges that by the stored row. A row stuck at 1100 is therefore chosen again at each update until a programme with another id arrives, and each of those answers is discarded in the same way. Once 1130 is stored, the row should be left alone until that time has passed.

The second cause is the position look-up. For each category the loop builds firstRow, which maps a channel id to the first row that holds it, and then uses that position for every row of the channel. With one row per channel this is just the row's own index. When a channel occurs twice, the later row is never compared or written, because p points to the earlier one.

Suppose category 0 holds channel 7, channel 8 and channel 7 again, both rows of channel 7 show programme 70, and the refreshed row shows programme 71. Today row 0 gets 71 and the pair (0, 0) is recorded. When the loop reaches row 2, firstRow again gives 0, the row at 0 already shows 71, and the loop continues. Row 2 still shows 70. The new loop returns the pairs (0, 0) and (2, 0), and both rows show 71.

For the comparison I replace the two key functions with one that compares two programmes and one that compares two rows. The programme comparison first checks the pointers, which settles both the case of no programme on either side and the case of one shared record. If exactly one side is empty, the programmes differ. Otherwise the ids must match, and then the times must match. This also removes the sentinel integer, since an empty programme no longer has to be expressed as a number.

I considered treating any refreshed row as a change, which would be simpler still. That would report rows whose programmes are the same, and the contract of this function is that a refreshed row showing what the stored one shows changes nothing. I also considered comparing the texts. The present comment says deliberately that new details under an unchanged id do not count as a change, and I see no reason to reverse that. The times are different, because they decide when a row has ended, so they join the id and the texts stay out.

OrderingProgramTimes already holds the start and end as doubles, and orderingTimesOf already fills it, so a defaulted equality operator on that struct is enough. The comparison is exact. Two records read from the same guide values should produce the same doubles, so unchanged programmes compare equal. A tolerance would need an arbitrary limit, and it would hide small corrections that still move the moment at which a row ends.

For the positions I drop firstRow and walk the rows of the copied cache by index. Each row is compared and, if needed, overwritten in place, and the index in hand is the one reported. Correcting firstRow to hold a list of positions would also work, but it would keep a map whose only purpose is to recover an index the loop already knows. Walking updated directly also removes the repeated look-ups through updated[index] and the cast on each access.

Modifying rows during the walk is safe here. The loop assigns to existing elements and neither adds nor removes any, so references into updated stay valid. The refreshed rows are read through byChannel, which points into refreshed, and that is a separate list that the loop does not touch. The cache passed in is still only copied, so a caller that compares the old and new caches keeps that ability.

The order of the pairs stays by category and then by row. For a category in which each channel occurs once and the times have not moved, the result matches today's. What a caller can notice is extra pairs: one for each further row of a repeated channel that changes, and one for each row whose programme keeps its id but has new times. The presenter's own refresh and the benchmark both take the returned cache and pairs in the same form as before. I expect them to cope with more pairs, since each pair still names one existing row, but the code that redraws rows from the pairs is worth a quick check.

The comments need care, because two of them would become misleading. The one above the key functions says that ids alone are looked at, and it goes away with them. The one above channelsToRefresh mentions only a channel shown in two categories, while a repeated channel within one category has the same effect on its result. I describe both there, and I leave the list it returns as it is: updateChannelsDataCache already keeps one refreshed row per channel, so repeated entries do no harm to the outcome.

A test should pin four things. A refreshed row with the same ids but a later end must replace the stored row and yield one pair, and the same should hold when only the next programme has moved. A category with the same channel at rows 0 and 2 must yield both positions in that order, with both rows updated. A separate record with equal ids and times but another description must yield no pair. Finally, rows without a programme on either side must stay equal, while gaining or losing one must count as a change.

@@ -35,21 +35,31 @@
 struct OrderingProgramTimes {
   double start;
   double end;
+
+  // Exact, as everywhere in this file: a programme moved by one second has other times.
+  bool operator==(const OrderingProgramTimes&) const = default;
 };
 
 OrderingProgramTimes orderingTimesOf(const KLProgram& program) {
   return {program.startDate().timeIntervalSince1970(), program.endDate().timeIntervalSince1970()};
 }
 
-// The id of the programme on air as a comparison key. The smallest 64-bit integer stands for no
-// programme, so two rows without one compare equal, while a row that gains or loses its programme
-// compares different. updateChannelsDataCache looks at these ids alone: new details under an
-// unchanged id do not count as a change.
-std::int64_t orderingCurrentKey(const ChannelsData& row) {
-  return row.currentProgram ? row.currentProgram->id().intValue() : std::numeric_limits<std::int64_t>::min();
-}
-std::int64_t orderingNextKey(const ChannelsData& row) {
-  return row.nextProgram ? row.nextProgram->id().intValue() : std::numeric_limits<std::int64_t>::min();
+// Whether two programmes are the same broadcast at the same times. The guide may move a programme
+// and keep its id, for example when the one on air runs late, so the id alone does not settle it.
+// Other details, such as a new description under an unchanged id, do not count as a difference.
+bool orderingSameProgram(const std::shared_ptr<KLProgram>& a, const std::shared_ptr<KLProgram>& b) {
+  // One record on both sides, or no programme on either.
+  if (a == b) return true;
+  // A row that gains or loses its programme is different.
+  if (!a || !b) return false;
+  if (a->id().intValue() != b->id().intValue()) return false;
+  return orderingTimesOf(*a) == orderingTimesOf(*b);
+}
+
+// Whether two rows of one channel show the same programme on air and the same next one.
+// updateChannelsDataCache leaves a stored row alone when this holds for it and the refreshed row.
+bool orderingSamePrograms(const ChannelsData& a, const ChannelsData& b) {
+  return orderingSameProgram(a.currentProgram, b.currentProgram) && orderingSameProgram(a.nextProgram, b.nextProgram);
 }
 
 }  // namespace
@@ -165,8 +175,9 @@
   return data;
 }
 
-// Walks the rows of all stored categories, so a channel shown in two of them can appear twice in
-// the result. updateChannelsDataCache copes with that by keeping one refreshed row per channel.
+// Walks the rows of all stored categories, so a channel shown in two of them, or in two rows of
+// one, can appear twice in the result. updateChannelsDataCache copes with that by keeping one
+// refreshed row per channel and applying it to each stored row of that channel.
 ChannelsModule::Channels ChannelsModule::channelsToRefresh(const DataCache& cache, Date now) {
   Channels channels;
   const double t = now.timeIntervalSince1970();
@@ -187,8 +198,10 @@
 }
 
 // Works on a copy and returns it with the changed positions; the cache passed in stays as it was.
-// One refreshed row is applied in each category that holds its channel, so a channel at row 4 of
-// category 0 and row 1 of category 2 yields the pairs (4, 0) and (1, 2).
+// One refreshed row is applied to each stored row of its channel, so a channel at row 4 of
+// category 0 and row 1 of category 2 yields the pairs (4, 0) and (1, 2). The same goes for a
+// channel that one category holds twice: at rows 0 and 2 of category 0 it yields (0, 0) and
+// (2, 0). The pairs come by category index, then by row.
 std::pair<ChannelsModule::DataCache, ChannelsModule::ChangedPairs> ChannelsModule::updateChannelsDataCache(
     const DataCache& cache, const Rows& refreshed) {
   DataCache updated = cache;
@@ -198,22 +211,19 @@
     // The map points into refreshed, which must stay unchanged until the loop below is done.
     if (row.channel) byChannel.emplace(orderingChannelIdOf(*row.channel), &row);
   }
-  for (const auto& [index, rows] : cache) {
-    std::unordered_map<std::int64_t, long> firstRow;
-    for (long p = 0; p < static_cast<long>(rows.size()); ++p) {
-      if (rows[p].channel) firstRow.emplace(orderingChannelIdOf(*rows[p].channel), p);
-    }
-    for (const auto& row : rows) {
-      if (!row.channel) continue;
-      auto found = byChannel.find(orderingChannelIdOf(*row.channel));
+  // Rows are overwritten in place, never added or removed, so the positions stay those of cache.
+  for (auto& [index, rows] : updated) {
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      ChannelsData& stored = rows[p];
+      if (!stored.channel) continue;
+      auto found = byChannel.find(orderingChannelIdOf(*stored.channel));
       if (found == byChannel.end()) continue;
-      const long p = firstRow[orderingChannelIdOf(*row.channel)];
       const ChannelsData& fresh = *found->second;
-      const ChannelsData& stored = updated[index][static_cast<std::size_t>(p)];
-      // Skipping equal rows keeps the list of pairs down to the rows whose programmes differ.
-      if (orderingCurrentKey(fresh) == orderingCurrentKey(stored) && orderingNextKey(fresh) == orderingNextKey(stored)) continue;
-      updated[index][static_cast<std::size_t>(p)] = fresh;
-      changed.emplace_back(p, index);
+      // Skipping equal rows keeps the list of pairs down to the rows whose programmes or their
+      // times differ.
+      if (orderingSamePrograms(fresh, stored)) continue;
+      stored = fresh;
+      changed.emplace_back(static_cast<long>(p), index);
     }
   }
   return {std::move(updated), std::move(changed)};
